The bbslist tests hardly pin down where each field's room ends. Over-long values are tried only for BoardName and Info, and import sees just one of them, an Info that is five bytes too long. A limit that is off by one in PlusO, Number or AddedBy would go unnoticed. Please cover the limit of all five fields in import, check and export: a value that just fills the room is accepted, one more is reported, and a damaged list is exported with its fields cut to size, as text that imports again.

The tests already try over-long fields, but only at a few points. The import case "too long" gives Info 80 bytes where there is room for 75. In the check's findings, the damaged second record has a length byte of 41 for BoardName and one of 200 for Info. The damaged export expects a report about BoardName with length byte 255.

These values leave gaps at the limits. An import that wrongly lets an Info of 76 bytes through still refuses 80 bytes, and its message can still name 75 as the room. In the same way, a length byte of 200 says little about where the check begins to complain. PlusO, Number and AddedBy are worse off, since none of these cases gives them a value that is too long.

The limits differ from field to field, so one well-tested field does not vouch for the others. I know from the record layout in kFieldLayouts that the fields take 41, 37, 52, 76 and 37 bytes including the length byte. That leaves room for 40, 36, 51, 75 and 36 characters. The useful inputs are therefore two sets of lengths: these five numbers, and the same numbers plus one.

I write both sets as plain numbers, kFullLengths and kOneOverLengths, instead of computing them from kFieldLayouts. The list tool probably uses that same layout, so an expectation derived from it would move along with a mistake in it. I also spell out the expected reports as text and do not build them in a loop, because the neighbouring cases do the same and a failure is then easy to read against the source. The five findings are shared by check and export in kOneOverFindings, because both already report a damaged length byte in the same words.

For import I use a text with two lines after the header. Line 2 has every field just full and line 3 has every field one character too long. Take Number: its 51 characters on line 2 must produce no message, and its 52 characters on line 3 must produce "list.tsv:3: Number: 52 bytes, room for 51". Today no case asks the second question about Number. The new case expects five such messages and the closing count of 5 errors, so a complaint about line 2 fails the comparison too.

That case relies on import reporting more than one bad field per line. The case "several errors" already demands this, since it expects both a BoardName and an AddedBy message for line 3. The order of the messages is that of the header, so I expect BoardName, PlusO, Number, Info and AddedBy in turn. A small helper, LineWithLengths, builds the lines, because five runs of repeated characters written out by hand would be hard to check by eye.

For check I add two lists of one record each. With the length bytes 40, 36, 51, 75 and 36 the result is status 0 and only "BBSLIST.DAT: 1 record". With 41, 37, 52, 76 and 37 the result is status 1, the same count line and five findings. Together the two lists fix the boundary from both sides for each field. The existing case with 41 and 200 stays, because it also shows that the finding names record 2 and not record 1.

For export the cut matters as much as the report. Suppose the cut came one character too late for BoardName in a record with the lengths 41, 37, 52, 76 and 37. The 41st character would then be the length byte of PlusO, which is 37, a percent sign, and not the filler 'o'. The new test expects exactly 40 characters of filler there and the matching full length in the other four fields, so a stray byte shows at once. I put "tail" behind the record so that AddedBy, the last field, also has foreign bytes after it. The partial record of 4 bytes is then part of the expected report, in the same words that the existing export test uses.

An export of a damaged list is only of use if the text can be read back, so the new test also imports what was exported, into NEW.DAT. Every field is exactly full after the cut, so import must accept the line. The result must be a record with the full lengths and 'o' in every other byte. No byte is left over behind a full field, so stale bytes and zero filling play no part in this comparison.

I make this a test of its own next to the damaged export and leave that test as it is, because length byte 255 is a different extreme and still worth having. The comment at the top of the tests lists what they cover, so it has to mention the room of each field as well. The program itself does not change. If one of the new expectations fails, the first thing to compare is the limits in the program with the five numbers here.

@@ -2,7 +2,7 @@
 // export | import on a list with every byte value, the sample board's
 // list, error reports with nothing written, the atomic replace (a write
 // that fails or is cut off halfway, read-only targets and directories,
-// permission bits) and the check's findings.
+// permission bits), the check's findings and the room of each field.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,29 @@
   std::string list;
   for (const Fields& f : bbslistc_test::FieldsHolding(all)) list += Record(f, stale);
   return list;
+}
+
+// The length of each field, in the order of the header, when the field is just full and when it is
+// one character too long. The numbers stand here on their own and are not taken from the program's
+// layout, so that a limit changed there by mistake is noticed.
+constexpr unsigned char kFullLengths[5] = {40, 36, 51, 75, 36};
+constexpr unsigned char kOneOverLengths[5] = {41, 37, 52, 76, 37};
+
+// What check and export report, in the same words, of a first record with the length bytes of
+// kOneOverLengths.
+const std::string kOneOverFindings =
+    "BBSLIST.DAT: record 1: BoardName: length byte 41, room for 40\n"
+    "BBSLIST.DAT: record 1: PlusO: length byte 37, room for 36\n"
+    "BBSLIST.DAT: record 1: Number: length byte 52, room for 51\n"
+    "BBSLIST.DAT: record 1: Info: length byte 76, room for 75\n"
+    "BBSLIST.DAT: record 1: AddedBy: length byte 37, room for 36\n";
+
+// A line of the text whose fields have the given lengths and hold only the filler.
+std::string LineWithLengths(const unsigned char (&lengths)[5], char filler) {
+  std::string line;
+  for (const unsigned char length : lengths) line += std::string(length, filler) + '\t';
+  line.back() = '\n';  // the last field is followed by the line's end, not by a tab
+  return line;
 }
 
 TEST(BbsListRun, HelpAndUsage) {
@@ -176,6 +199,15 @@
   const Case cases[] = {
       {"too long", kHeader + "b\tp\tn\t" + std::string(80, 'i') + "\ta\n",
        "list.tsv:2: Info: 80 bytes, room for 75\nbbslist: 1 error; BBSLIST.DAT not written\n"},
+      // Line 2 has every field just full, so only line 3 may be reported.
+      {"one too long in each field",
+       kHeader + LineWithLengths(kFullLengths, 'f') + LineWithLengths(kOneOverLengths, 'o'),
+       "list.tsv:3: BoardName: 41 bytes, room for 40\n"
+       "list.tsv:3: PlusO: 37 bytes, room for 36\n"
+       "list.tsv:3: Number: 52 bytes, room for 51\n"
+       "list.tsv:3: Info: 76 bytes, room for 75\n"
+       "list.tsv:3: AddedBy: 37 bytes, room for 36\n"
+       "bbslist: 5 errors; BBSLIST.DAT not written\n"},
       {"several errors", kHeader + "ok\t\t\t\t\nb\\z\t\t\t\t\u20AC\nshort\n",
        "list.tsv:3: BoardName: unknown escape \\z (the escapes are \\e \\t \\r \\n \\\\ \\xHH)\n"
        "list.tsv:3: AddedBy: character U+20AC is not in code page 437\n"
@@ -416,6 +448,10 @@
       {"empty", "", 0, "BBSLIST.DAT: 0 records\n"},
       {"one record", good, 0, "BBSLIST.DAT: 1 record\n"},
       {"four records", good + good + good + good, 0, "BBSLIST.DAT: 4 records\n"},
+      // A length byte equal to the room is still valid; one more is not.
+      {"full fields", RecordWithLengths(kFullLengths, 'x'), 0, "BBSLIST.DAT: 1 record\n"},
+      {"one over in each field", RecordWithLengths(kOneOverLengths, 'x'), 1,
+       "BBSLIST.DAT: 1 record\n" + kOneOverFindings},
       {"damaged second record", good + RecordWithLengths(damaged, 'x'), 1,
        "BBSLIST.DAT: 2 records\n"
        "BBSLIST.DAT: record 2: BoardName: length byte 41, room for 40\n"
@@ -458,4 +494,23 @@
             "bbslist: BBSLIST.DAT: damaged; the text holds what the list compiler would show\n");
 }
 
+// Each field is cut to its own room, and the text made that way can be imported.
+TEST(BbsListRun, ExportCutsEachFieldToItsRoom) {
+  BoardDir dir;
+  // A cut that came too late would show the next field's length byte, or the tail after AddedBy.
+  dir.Write("BBSLIST.DAT", RecordWithLengths(kOneOverLengths, 'o') + "tail");
+  const RunResult exported = RunTool(dir, {"export"});
+  EXPECT_EQ(exported.exit_code, 1) << Describe(exported);
+  EXPECT_EQ(exported.out, kHeader + LineWithLengths(kFullLengths, 'o'));
+  EXPECT_EQ(exported.err,
+            kOneOverFindings +
+                "BBSLIST.DAT: a partial record of 4 bytes after record 1 (records are 243 bytes)\n"
+                "bbslist: BBSLIST.DAT: damaged; the text holds what the list compiler would "
+                "show\n");
+  dir.Write("list.tsv", exported.out);
+  const RunResult imported = RunTool(dir, {"import", "list.tsv", "-o", "NEW.DAT"});
+  ASSERT_EQ(imported.exit_code, 0) << Describe(imported);
+  EXPECT_EQ(dir.Read("NEW.DAT"), RecordWithLengths(kFullLengths, 'o'));
+}
+
 }  // namespace
